The brush tests describe only a one-bit black and white device, so they say nothing about how solid colours reach a colour device with a multi-bit palette. Please extend them to a four-bit, eight-colour device. They should pin down which colours come straight from its palette, which are dithered and what a pen gets. They should also check that the driver's cell is painted in the device's own indices from any brush origin and on part of the page, and how a dithered colour is realized with and without dithering on realization. All existing checks must stay.

The device fixture here, `MonoDevice`, builds a palette of two colours, black and white, and sets `iDitherFormat` to `BMF_1BPP`. Both values are fixed in its constructor, and only the capabilities and the presence of `DrvDitherColor` can vary. Any device made with it is therefore a one-bit printer. The engine's contract is wider than that: `PlatBrushCreateColour` speaks of the palette entry that holds a colour exactly, of a dithered brush, and of the nearest entry. None of those rules is specific to two colours.

The fake driver has the same limit. `FakeDitherColor` clears eight bytes and then writes 0xA0 and 0x60, which are the rows 1010 and 0110 of a one-bit cell. If a four-bit device received those bytes, 0xA0 would mean pixel values 10 and 0, and 0x60 would mean 6 and 0. Index 10 lies outside a palette of eight colours, so such a cell would be a poor witness for colour output. The fake needs a cell that makes sense in the format of the device that asks.

One bit per pixel also hides a class of mistakes. With only the values 0 and 1, an engine that confused a pixel value with a set bit, or that read the wrong nibble, could still produce a plausible picture. A four-bit cell in which each of the eight pixels has a different index shows exactly which pixel of the cell went where. I choose the rows 1234 and 5670, which are the bytes 0x12, 0x34 and 0x56, 0x70, with each row padded to 32 bits. Like the one-bit cell, it takes eight bytes.

Because both cells have the same size, the fake driver can stay simple. I put the two cells into constants and give `DitherRecord` a pointer to the one it should hand out, with the one-bit cell as the default. A test that resets the record with `DitherRecord{}` then gets the same eight bytes as today, and a colour test sets the pointer after the reset. `FakeDitherColor` only copies the eight bytes when the answer is `DCR_DRIVER`.

An alternative is to let the fake find the format through its `DHPDEV`, since the fixture passes its own address there. That would tie the fake to the fixture's layout and need a cast from an opaque handle, while the answer and the solid index already come from the record. Keeping the cell beside them leaves everything the fake answers in one place.

For the fixture, I move the shared work into a `PaletteDevice` that takes the colours, the dither format, the capabilities and the flag for `DrvDitherColor`. `MonoDevice` derives from it with the same constructor arguments as before, so its existing uses need no change. `ColourDevice` derives from it with eight colours and `BMF_4BPP`. Copying `MonoDevice` and altering three lines would also work, but the function table, the `DEVINFO` and the destructor would then exist twice and could drift apart.

The eight colours are ordered so that bit 0 of an index is red, bit 1 green and bit 2 blue. Colours are written as 0x00BBGGRR, so red is 0x0000FF at index 1, cyan is 0xFFFF00 at index 6 and white is 0xFFFFFF at index 7. This order also makes a swap of red and blue visible, because blue sits at index 4 and not at 1.

The table of solid colours gains four cases on a four-bit page. Red must give 1 and white 7, because both are in the palette. Orange, 0x0080FF, is not in it, and the device asks for `GCAPS_COLOR_DITHER`, so `iSolidColor` must be 0xFFFFFFFF. A pen in the near red 0x1010F0 passes FALSE for dithering and must get 1. I choose that colour because it is close to red by any sensible distance, so the check does not depend on how the engine weighs the components. With the two colours of `MonoDevice`, that pen could only become black or white.

The painting test uses one orange brush for four drawings on a page 8 pixels wide and 3 high. With the origin at (0, 0) the page must read 12341234, 56705670, 12341234, so the third row proves that the cell repeats downwards. With the origin at (1, 1) the first row takes the second row of the cell, moved one pixel to the right, and reads 05670567. The second row then reads 41234123.

Two further drawings cover the edges. An origin at (-1, -1) lies outside the page, and the first row must read 67056705. The last drawing covers only columns 2 to 6 of rows 1 and 2 while the origin stays at (0, 0). Its second row must read ff70567f, which shows that the cell is anchored to the brush origin and not to the corner of the rectangle. Pixels that are not painted keep 15, shown as f, a value that the cell does not contain.

I run each case through both `EngBitBlt` and `EngFillPath`, and I fill the page with 15 before each of them. Without the second fill, a path fill that painted nothing would still pass on the picture left by the blit. Each path is a closed rectangle made from the same area with `LTOFX`, so both calls must give the same picture. After all the drawings, the driver must have been asked exactly once, for 0x0080FF, because a change of origin is no reason to dither the colour again.

The realization test has two cases. With `GCAPS_COLOR_DITHER` alone, the driver must receive `HS_DDI_MAX` and a 4 by 2 pattern in `BMF_4BPP`, whose rows start with 0x12 and 0x56, and entries 0 and 1 must translate to themselves. When `GCAPS_DITHERONREALIZE` is added, the driver must receive `RB_DITHERCOLOR` combined with the colour, no pattern, and no call to its dither function. A second `BRUSHOBJ_pvGetRbrush` must return the same pointer without another call, since the driver is asked only when there is no realization yet.

I do not assert the mode passed to `DrvDitherColor` for the colour device. The interface names `DM_DEFAULT` and `DM_MONOCHROME`, but the description of the brush controls does not say which one a colour device receives. The colour, the number of calls and the resulting pixels follow from that description, so those are what I check.

The remaining assumption is that the engine reads a four-bit cell with its rows padded to 32 bits, as it does for the one-bit cell. The `DEVINFO` record defines `iDitherFormat` as the format of the cell that the driver fills, so this is probably the only sensible reading. The present one-bit checks need no new expectations, because `MonoDevice` still gives the same palette, format and cell size, and the default cell holds the same bytes.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// The fake driver's dither: a 4 x 2 one-bit cell, rows padded to 32 bits,
-// set bits white (palette index 1). Row 0 reads 1010, row 1 0110.
+// The fake driver's dither cells, 4 x 2 pixels with rows padded to 32 bits: 8
+// bytes in either format. The one-bit cell reads 1010 | 0110 (set bits white,
+// palette index 1), the four-bit cell 1234 | 5670 (palette indices).
+constexpr BYTE kMonoCell[8] = {0xA0, 0, 0, 0, 0x60, 0, 0, 0};
+constexpr BYTE kColourCell[8] = {0x12, 0x34, 0, 0, 0x56, 0x70, 0, 0};
+
 struct DitherRecord {
+  const BYTE* cell = kMonoCell;  // the cell for a DCR_DRIVER answer
   int calls = 0;
   ULONG mode = 0;
   ULONG rgb = 0;
@@ -25,12 +30,7 @@
   g_dither.mode = iMode;
   g_dither.rgb = rgb;
   if (g_dither.answer == DCR_SOLID) *pul = g_dither.solid;
-  if (g_dither.answer == DCR_DRIVER) {
-    BYTE* cell = reinterpret_cast<BYTE*>(pul);
-    std::memset(cell, 0, 8);
-    cell[0] = 0xA0;
-    cell[4] = 0x60;
-  }
+  if (g_dither.answer == DCR_DRIVER) std::memcpy(pul, g_dither.cell, sizeof(kMonoCell));
   return g_dither.answer;
 }
 
@@ -59,14 +59,13 @@
   return BRUSHOBJ_pvAllocRbrush(pbo, 8) != nullptr;
 }
 
-// A one-bit device (black, white) as a printer driver describes it, with the
+// A device of an indexed palette as a printer driver describes it, with the
 // fake dither and realization in its function table.
-struct MonoDevice {
+struct PaletteDevice {
   HPALETTE palette = nullptr;
   HDEV hdev = nullptr;
-  explicit MonoDevice(FLONG caps, bool withDither = true) {
-    ULONG colours[2] = {0x000000, 0xFFFFFF};
-    palette = EngCreatePalette(PAL_INDEXED, 2, colours, 0, 0, 0);
+  PaletteDevice(std::vector<ULONG> colours, ULONG ditherFormat, FLONG caps, bool withDither) {
+    palette = EngCreatePalette(PAL_INDEXED, static_cast<ULONG>(colours.size()), colours.data(), 0, 0, 0);
     DRVFN fns[] = {{INDEX_DrvRealizeBrush, reinterpret_cast<PFN>(RecordRealize)},
                    {INDEX_DrvDitherColor, reinterpret_cast<PFN>(FakeDitherColor)}};
     DRVENABLEDATA ded{DDI_DRIVER_VERSION_NT4, withDither ? 2u : 1u, fns};
@@ -74,18 +73,31 @@
     PlatDevSetPdev(hdev, reinterpret_cast<DHPDEV>(this));
     DEVINFO info{};
     info.flGraphicsCaps = caps;
-    info.iDitherFormat = BMF_1BPP;
+    info.iDitherFormat = ditherFormat;
     info.cxDither = 4;
     info.cyDither = 2;
     info.hpalDefault = palette;
     PlatDevSetInfo(hdev, &info);
   }
-  MonoDevice(const MonoDevice&) = delete;
-  MonoDevice& operator=(const MonoDevice&) = delete;
-  ~MonoDevice() {
+  PaletteDevice(const PaletteDevice&) = delete;
+  PaletteDevice& operator=(const PaletteDevice&) = delete;
+  ~PaletteDevice() {
     PlatDevDelete(hdev);
     EngDeletePalette(palette);
   }
+};
+
+// A one-bit device: black, white.
+struct MonoDevice : PaletteDevice {
+  explicit MonoDevice(FLONG caps, bool withDither = true)
+      : PaletteDevice({0x000000, 0xFFFFFF}, BMF_1BPP, caps, withDither) {}
+};
+
+// A four-bit device of eight colours: index bit 0 is red, bit 1 green, bit 2 blue.
+struct ColourDevice : PaletteDevice {
+  explicit ColourDevice(FLONG caps)
+      : PaletteDevice({0x000000, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF},
+                      BMF_4BPP, caps, true) {}
 };
 
 constexpr FLONG kPrinterCaps = GCAPS_MONO_DITHER | GCAPS_COLOR_DITHER | GCAPS_DITHERONREALIZE;
@@ -96,6 +108,9 @@
   TestBitmap band(8, 2, BMF_1BPP), other(8, 2, BMF_1BPP), loose(8, 2, BMF_1BPP), rgb(4, 1, BMF_24BPP);
   ASSERT_TRUE(EngAssociateSurface(band.hsurf, dev.hdev, 0));
   ASSERT_TRUE(EngAssociateSurface(other.hsurf, plain.hdev, 0));
+  ColourDevice colour(GCAPS_COLOR_DITHER);
+  TestBitmap page(8, 2, BMF_4BPP);
+  ASSERT_TRUE(EngAssociateSurface(page.hsurf, colour.hdev, 0));
   struct Row {
     const char* name;
     SURFOBJ* target;
@@ -112,6 +127,10 @@
       {"no dither asked by the device", other.so, 0xC0C0C0, TRUE, 1},
       {"a bitmap of no device", loose.so, 0x404040, TRUE, 0},
       {"RGB holds every colour", rgb.so, 0x2040C0, TRUE, 0x2040C0},
+      {"red is in the colour palette", page.so, 0x0000FF, TRUE, 1},
+      {"white is the colour palette's last", page.so, 0xFFFFFF, TRUE, 7},
+      {"orange is dithered", page.so, 0x0080FF, TRUE, 0xFFFFFFFF},
+      {"a pen's near red is red", page.so, 0x1010F0, FALSE, 1},
   };
   for (const Row& row : rows) {
     BRUSHOBJ* pbo = PlatBrushCreateColour(row.target, row.rgb, row.dither);
@@ -164,6 +183,51 @@
   }
 }
 
+TEST_F(EngTest, ColourDitherIsPaintedInTheDevicesIndices) {
+  struct Row {
+    const char* name;
+    RECTL area;
+    POINTL org;
+    const char* expect;  // 8 x 3, 'f' where nothing is painted
+  };
+  const Row rows[] = {
+      {"the whole page", {0, 0, 8, 3}, {0, 0}, "12341234|56705670|12341234"},
+      {"an origin inside the page", {0, 0, 8, 3}, {1, 1}, "05670567|41234123|05670567"},
+      {"an origin outside the page", {0, 0, 8, 3}, {-1, -1}, "67056705|23412341|67056705"},
+      {"a part of the page", {2, 1, 7, 3}, {0, 0}, "ffffffff|ff70567f|ff34123f"},
+  };
+  ColourDevice dev(GCAPS_COLOR_DITHER);
+  TestBitmap page(8, 3, BMF_4BPP);
+  ASSERT_TRUE(EngAssociateSurface(page.hsurf, dev.hdev, 0));
+  g_dither = DitherRecord{};
+  g_dither.cell = kColourCell;
+  BRUSHOBJ* pbo = PlatBrushCreateColour(page.so, 0x0080FF, TRUE);
+  ASSERT_NE(pbo, nullptr);
+  for (const Row& row : rows) {
+    RECTL area = row.area;
+    POINTL org = row.org;
+    page.Fill(15);
+    ASSERT_TRUE(EngBitBlt(page.so, nullptr, nullptr, nullptr, nullptr, &area, nullptr, nullptr, pbo, &org, 0xF0F0))
+        << row.name;
+    EXPECT_EQ(Picture(page), row.expect) << row.name;
+    page.Fill(15);
+    PATHOBJ* path = EngCreatePath();
+    POINTFIX corners[] = {{LTOFX(area.right), LTOFX(area.top)},
+                          {LTOFX(area.right), LTOFX(area.bottom)},
+                          {LTOFX(area.left), LTOFX(area.bottom)}};
+    PATHOBJ_bMoveTo(path, POINTFIX{LTOFX(area.left), LTOFX(area.top)});
+    PATHOBJ_bPolyLineTo(path, corners, 3);
+    PATHOBJ_bCloseFigure(path);
+    ASSERT_TRUE(EngFillPath(page.so, path, nullptr, pbo, &org, 0x0D0D, FP_WINDINGMODE)) << row.name;
+    EngDeletePath(path);
+    EXPECT_EQ(Picture(page), row.expect) << row.name << " (path)";
+  }
+  // The cell does not depend on the origin: the driver is asked once.
+  EXPECT_EQ(g_dither.calls, 1);
+  EXPECT_EQ(g_dither.rgb, 0x0080FFu);
+  PlatBrushDelete(pbo);
+}
+
 TEST_F(EngTest, DeviceWithoutDitherColorPaintsTheNearestColour) {
   MonoDevice dev(kPrinterCaps, false);
   TestBitmap band(8, 1, BMF_1BPP);
@@ -212,4 +276,47 @@
   }
 }
 
+TEST_F(EngTest, ColourDitherIsRealizedInTheDevicesFormat) {
+  struct Row {
+    const char* name;
+    FLONG caps;
+    ULONG hatch;
+    LONG cx, cy;  // 0: no pattern handed over
+    ULONG format;
+    int first[2];  // the first byte of each pattern row
+    int dithers;   // calls of DrvDitherColor
+  };
+  const Row rows[] = {
+      {"the driver's cell as a pattern", GCAPS_COLOR_DITHER, static_cast<ULONG>(HS_DDI_MAX), 4, 2, BMF_4BPP,
+       {0x12, 0x56}, 1},
+      {"dither on realization", GCAPS_COLOR_DITHER | GCAPS_DITHERONREALIZE,
+       static_cast<ULONG>(RB_DITHERCOLOR) | 0x0080FFu, 0, 0, 0, {0, 0}, 0},
+  };
+  for (const Row& row : rows) {
+    ColourDevice dev(row.caps);
+    TestBitmap page(8, 2, BMF_4BPP);
+    ASSERT_TRUE(EngAssociateSurface(page.hsurf, dev.hdev, 0));
+    g_dither = DitherRecord{};
+    g_dither.cell = kColourCell;
+    g_realize = RealizeRecord{};
+    BRUSHOBJ* pbo = PlatBrushCreateColour(page.so, 0x0080FF, TRUE);
+    PVOID realized = BRUSHOBJ_pvGetRbrush(pbo);
+    ASSERT_NE(realized, nullptr) << row.name;
+    EXPECT_EQ(BRUSHOBJ_pvGetRbrush(pbo), realized) << row.name;
+    EXPECT_EQ(g_realize.calls, 1) << row.name;
+    EXPECT_EQ(g_realize.hatch, row.hatch) << row.name;
+    EXPECT_EQ(g_realize.cx, row.cx) << row.name;
+    EXPECT_EQ(g_realize.cy, row.cy) << row.name;
+    EXPECT_EQ(g_realize.format, row.format) << row.name;
+    EXPECT_EQ(g_realize.rows[0], row.first[0]) << row.name;
+    EXPECT_EQ(g_realize.rows[1], row.first[1]) << row.name;
+    EXPECT_EQ(g_dither.calls, row.dithers) << row.name;
+    if (row.cx != 0) {
+      EXPECT_EQ(g_realize.xlate[0], 0u) << row.name;
+      EXPECT_EQ(g_realize.xlate[1], 1u) << row.name;
+    }
+    PlatBrushDelete(pbo);
+  }
+}
+
 }  // namespace
